When an output cannot be written once the run has already ended by itself, lcdsim tells that one error and nothing else. If the firmware panicked, crashed, stalled or exited with a nonzero status, or if a check failed, standard error never says so, and the report may be the very file that is missing. After the output's error line, please also tell how the firmware ended, the failed checks and any outputs given up at a stop. A run that was cut short by the failed output should not list its checks as failed. The exit code and the out-of-memory line stay as they are.

When an output fails, the session has two things to tell: what went wrong with the file, and what the run itself came to. Today it tells only the first. `tell_failed_outputs` writes `e.error` and returns true, and `run` then returns `e.outcome` at once. The lines about a panic, a crash, a stall, a nonzero status and the failed checks are all in `tell_outcome`, which such a run never gets to.

The loss starts earlier, in `keep_first`. The first error it takes sets `outcome.end` to `EndReason::WriteFailed`, zeroes the firmware status and the signal, and clears the panic text. That is deliberate, because the comment there says that a failed output gives the exit code, 2, whatever had ended the run before. It also means that the outcome can no longer say how the firmware ended, so calling `tell_outcome` after the error line would not help: its tests on `e.outcome.end` would all see `WriteFailed`.

This matters most when the file that fails is the report. A person whose firmware panics while the disk is full gets a line about the disk and no hint of the panic, on standard error or in a file. They free some space, run again, and only then learn about the real fault. The header promises that `run` tells the outcome and the failed checks on the notes stream, so I treat this as a gap in keeping that promise and not as a new wish.

Not every failed output comes after a finished run, though. Some outputs write as the run goes, and their failure stops the run with `EndReason::WriteFailed`. In that case the checks that had not come due would fail only because the run was cut, and an expected text may be missing for the same reason. Listing those under the error would bury the cause under its own consequences. The extra lines therefore have to depend on whether the run had ended before the output failed.

So I need to remember the run's own ending apart from the one that gives the exit code. I add `run_end` to `Ending` and set it in `settle_ending`, right after `outcome.end` is worked out and before anything can overwrite it. `keep_first` leaves it alone. The message and the status are already safe, since they are read from `e.result`, which `keep_first` does not touch.

The alternative is to stop `keep_first` from overwriting the outcome. That would change what callers of `run` get back, and with it the exit code, which scripts may well depend on. Another way is to put the run's ending into the error text itself, but that text is also what the report carries as its output error, so the file's content would change. Keeping a second field avoids both.

For the telling, I move the chain of firmware endings out of `tell_outcome` into a member of `Ending`, `tell_firmware_end`, and give the failed checks and the given-up outputs a small member each. `Ending` is defined in this source file, so the class in the header needs no new declaration. Both paths then use the same code, and a panic reads the same whether or not an output failed.

The wording of those lines does not change. For a run whose outputs are all written, `keep_first` never replaces the end, so `run_end` equals `outcome.end` and the chain takes the same branch as before. The order in `tell_outcome` also holds: the firmware's ending comes first, and the failures followed by the given-up outputs come where their two loops stand now.

Take a firmware that panics with the message "no buffer" while the report cannot be written, and say the error is "lcdsim: cannot write out/report.json: No space left on device". Under the present lines `outcome.end` goes from `Panic` to `WriteFailed`, the panic text is cleared, and the notes get just that error. With the new lines `run_end` is still `Panic`, so the error is followed by "lcdsim: the firmware stopped: no buffer". The returned outcome is the same in both cases.

Now take a run that a full disk cuts short, with one check due later than the cut. Here `settle_ending` already sees `WriteFailed`, so `run_end` is `WriteFailed` too. The notes get the error line and not the check's failure, exactly as today. Only the given-up outputs could add a line, because they are told whatever ended the run: they concern files, not the firmware, and remain true for a run that was cut.

The output's error stays the first line. It explains the exit code, and anything that reads the first line of the notes keeps finding what it finds now. The firmware's ending comes second and the failed checks after it, the same relative order as in a run whose outputs all succeed. A run that simply reached its time with every check passed still gives the one error line.

Some lines I leave out of the failed path on purpose. The summary of the panel's warnings and the note on a console that never started both point the reader to report.json, which may be missing here. The line for a late signal says that the outputs are complete, which would be false. Whoever sent a stop signal knows about it already, so I do not repeat that one either.

Running out of host memory keeps its own branch and its single line. There the host ended the run and not the firmware, so the failed checks would again be mostly consequences. `keep_first` also leaves that end in place, and the existing line already joins the cause with what became of the outputs, so I see nothing to add.

A test should pin both sides. For the first, a firmware function can create a directory at the report's path and then panic, so that the write fails only at the end. The notes should hold the error line, then the panic line, and the outcome should still have `end` equal to `WriteFailed` and `output_failed` set. The same set-up with an expected text that never appears should show that failure after the error. For the other side, an output that fails while the run goes on, together with a check due later, should give the error without the check.

@@ -556,12 +556,15 @@
   std::vector<std::string> failures;
   sim::RgbImage final_picture;
   std::optional<PictureDiff> diff;
+  // How the run itself ended, as settled when it was over. An output that fails later changes
+  // outcome.end, not this: WriteFailed here is a run that the failed output cut short.
+  EndReason run_end{};
 
   void keep_first(const std::string &e) {
     if (e.empty() || !error.empty()) return;
     error = with_prefix(e);
     // An output that could not be written, at the last flush too, is how the run ends: its end
-    // gives the exit code (2), whatever had ended it before.
+    // gives the exit code (2), whatever had ended it before (run_end still tells that).
     if (outcome.end != EndReason::OutOfHostMemory) {
       outcome.end = EndReason::WriteFailed;
       outcome.firmware_status = 0;
@@ -569,6 +572,11 @@
       outcome.panic.clear();
     }
   }
+
+  // The lines on the run that are told whether or not an output failed.
+  void tell_firmware_end(std::ostream &notes, sim::Time at) const;
+  void tell_failures(std::ostream &notes) const;
+  void tell_given_up(std::ostream &notes) const;
 };
 
 Outcome Session::run(int (*firmware)()) {
@@ -586,6 +594,7 @@
   collect_checks(e);
   write_pictures(e);
   write_report(e);
+  // With a failed output this tells the run's own ending too: tell_outcome is for the others.
   if (tell_failed_outputs(e)) return e.outcome;
   // The outputs are complete: now the last picture may stay up as long as the person likes.
   if (parts_->window && options_.keep_open && !parts_->window->quit_requested() &&
@@ -622,6 +631,7 @@
   if (p.fail_text->seen()) p.stopper->stop(EndReason::FailText);
   Outcome &outcome = e.outcome;
   outcome.end = e.out_of_host_memory ? EndReason::OutOfHostMemory : p.stopper->reason(e.result);
+  e.run_end = outcome.end;  // before any output that fails from here on replaces it
   if (outcome.end == EndReason::Exit) outcome.firmware_status = e.result.status;
   if (outcome.end == EndReason::Signal) outcome.signal = signals_->signal();
   if (outcome.end == EndReason::Panic) outcome.panic = e.result.message;
@@ -776,7 +786,36 @@
   }
 }
 
-// Tells a run out of host memory or an output that failed, in one line; whether it did.
+// How the firmware ended, in one line, when it panicked, crashed, stalled or exited with a
+// status other than 0; nothing for any other ending. at is the simulated time of the end.
+void Session::Ending::tell_firmware_end(std::ostream &notes, sim::Time at) const {
+  if (run_end == EndReason::Panic) {
+    notes << "lcdsim: the firmware stopped: " << result.message << '\n';
+  } else if (run_end == EndReason::Crashed) {
+    notes << "lcdsim: the firmware crashed at " << seconds_text(at)
+          << " s: " << escaped(result.message) << '\n';
+  } else if (run_end == EndReason::Stalled) {
+    notes << "lcdsim: the firmware stalled at " << seconds_text(at) << " s: it ran "
+          << control.stall_after.count() / 1000.0
+          << " s of real time without an SDK call, so simulated time could not move; a loop that "
+             "waits must call the SDK (gpio_get, time_us_64, sleep_ms, tight_loop_contents)\n";
+  } else if (run_end == EndReason::Exit && result.status != 0) {
+    notes << "lcdsim: the firmware exited with status " << result.status << '\n';
+  }
+}
+
+// The failed checks, one line each, in the order they were collected.
+void Session::Ending::tell_failures(std::ostream &notes) const {
+  for (const std::string &f : failures) notes << f << '\n';
+}
+
+// The outputs that nothing read by the stop, one line each.
+void Session::Ending::tell_given_up(std::ostream &notes) const {
+  for (const std::string &g : given_up) notes << "lcdsim: " << escaped(g) << '\n';
+}
+
+// Tells a run out of host memory, in one line, or an output that failed, in one line followed by
+// what else the run came to; whether it did.
 bool Session::tell_failed_outputs(const Ending &e) {
   if (e.out_of_host_memory) {
     const std::string at = " at " + seconds_text(board_->now()) + " s of simulated time";
@@ -792,11 +831,17 @@
     }
     return true;
   }
-  if (!e.error.empty()) {
-    notes() << escaped(e.error) << '\n';  // one line, whatever a path holds
-    return true;
-  }
-  return false;
+  if (e.error.empty()) return false;
+  std::ostream &notes = this->notes();
+  notes << escaped(e.error) << '\n';  // one line, whatever a path holds
+  // The report may be what failed: a firmware's fault and the failed checks are told here too.
+  // Not for a run the output cut short: its checks may fail only because it never got to them.
+  if (e.run_end != EndReason::WriteFailed) {
+    e.tell_firmware_end(notes, board_->now());
+    e.tell_failures(notes);
+  }
+  e.tell_given_up(notes);
+  return true;
 }
 
 // What of the console standard output did not take: a reader that closed its end on purpose
@@ -824,19 +869,7 @@
   const Options &o = options_;
   const sim::Board &board = *board_;
   std::ostream &notes = this->notes();
-  if (e.outcome.end == EndReason::Panic) {
-    notes << "lcdsim: the firmware stopped: " << e.result.message << '\n';
-  } else if (e.outcome.end == EndReason::Crashed) {
-    notes << "lcdsim: the firmware crashed at " << seconds_text(board.now())
-          << " s: " << escaped(e.result.message) << '\n';
-  } else if (e.outcome.end == EndReason::Stalled) {
-    notes << "lcdsim: the firmware stalled at " << seconds_text(board.now()) << " s: it ran "
-          << e.control.stall_after.count() / 1000.0
-          << " s of real time without an SDK call, so simulated time could not move; a loop that "
-             "waits must call the SDK (gpio_get, time_us_64, sleep_ms, tight_loop_contents)\n";
-  } else if (e.outcome.end == EndReason::Exit && e.result.status != 0) {
-    notes << "lcdsim: the firmware exited with status " << e.result.status << '\n';
-  }
+  e.tell_firmware_end(notes, board.now());
   // News: the firmware's console never started, so everything it printed is gone.
   if (!board.console().started() && board.console().dropped_bytes() != 0 && !o.verbose) {
     notes << "lcdsim: the console never started (stdio_init_all was not called): "
@@ -852,8 +885,8 @@
     notes << "lcdsim: " << warnings_summary()
           << (o.out_dir.empty() ? "" : " (all of them in report.json)") << '\n';
   }
-  for (const std::string &f : e.failures) notes << f << '\n';
-  for (const std::string &g : e.given_up) notes << "lcdsim: " << escaped(g) << '\n';
+  e.tell_failures(notes);
+  e.tell_given_up(notes);
   tell_console_copy();
   if (e.outcome.end == EndReason::Signal) {
     notes << "lcdsim: stopped by " << signal_name(e.outcome.signal) << " at "
